A spectral file can be opened in the result view only through the load button and its file dialog. Somebody who already has the folder open in a file manager has to find the same file a second time. Dragging a single local file of a readable format onto the view should load it just as the button does, with the same messages if that fails. This should be possible only while the load button itself can be used, and anything else should be refused during the drag. While a loadable file hovers, the view should say what dropping it will do, and the load button's tooltip should mention the possibility.

The form has no handling for drags at present. The constructor never calls `setAcceptDrops`, and `eventFilter` looks at a single event type, `QEvent::Resize`, before passing everything on to the base class. A file dragged over the view therefore gets the forbidden cursor, although `bLoadFile` already does everything that is needed once it has a path.

The first question is where the drag events should be handled. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and hosts and tests compile against that class. `eventFilter` is already an override of this form, and Qt allows an object to filter its own events. So I install the form as a filter on itself and add a branch for `watched == this`. The resize branch below it compares `watched` with the panels and `tsHorseShoe`, so a resize of the form itself falls through without effect.

Filtering on the form is also enough for the whole view. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. The child widgets should have no use for a list of file addresses, so the form gets its turn wherever the cursor is. The handler sets an explicit `ignore()` when it refuses, so a host window that takes drops of its own can still be asked afterwards.

The second question is when a drop is allowed. The view already has a rule for loading: the option mask decides whether `btLoad` is shown, and `bSetReadOnly` enables or disables it. Checking the mask bit and `_bReadOnly` again would create a second rule that can drift from the first. I ask the button instead: `bCanPress` is true when `btLoad` is enabled and would be visible inside the form. `isVisibleTo` matters here, because it gives the right answer even when the form is not on screen. A host that leaves out the load button or sets the view read-only gets no loading by drop either.

Next comes the choice of the file. `sDraggedFile` returns a path only if the drag carries exactly one address and that address is a local file. Loading several files one after another would probably leave only the last one on view, or mix them in the handle, depending on the library. Refusing them is clearer than picking one silently. Plain text or a web address gives an empty path, whose extension is empty too and matches no reader.

The format has to be known while the file is still hovering, otherwise the cursor promises something that ends in an error box. Today that knowledge sits in the conditional chain inside `bLoadFile`. Copying the chain into the filter would mean two lists to maintain, so I move it into the table `kReaders`, which pairs each extension with a member pointer into `QVSPECFILE_FUNC`. `pReaderOf` searches the table, and both the filter and `bLoadFile` call it. The six extensions and their entries stay as they are, and an entry that the library leaves null still comes back as null.

Two examples show the effect. For `/data/Lamp1.ZEZ`, `bLoadFile` lowers the extension to `.zez` and picks `ReadQsd`, both with the chain and with the table. Dropping that file does nothing today; with the new branch the drag is accepted, the hint reads "Drop 'Lamp1.ZEZ' here to load it" in English, and the file is loaded after the drop. For `/data/notes.pdf` the reader is null in both versions. `bLoadFile` still reports that the format is not supported if it is called directly, whereas a drag of the file is refused before it can be dropped.

The drop action needs some care. A file manager often proposes a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The view only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer copying at all, the drag is refused.

Loading must not run inside the drop event either. `bLoadFile` with `quiet` false can open a message box, and the program that started the drag may be waiting for the drop to finish during that time. The handler therefore accepts the drop, hides the hint and starts the load through `QTimer::singleShot` with a delay of 0. The form is the context object of the timer, so the call is cancelled if the form is destroyed first. Because the load runs slightly later, it checks `bCanPress` once more, in case the view has become read-only in between. The call is wrapped in `vcl::vRunUserAction`, so an exception ends in the error box and does not escape into the event loop.

The hint is a `QLabel` created hidden in the constructor and laid over `Panel3` when a loadable drag enters. It belongs to no layout, so showing it moves nothing else. I look it up by its object name, because the class has no member for it and needs none for something this small. File names can contain characters that look like markup, so the label is set to plain text. Its text is built each time it appears, which also makes it follow the current language.

I show the hint only for drags that are accepted. A widget that refuses the enter event does not become the target of the drag, so it cannot count on a leave event, and a message shown for an unsupported file could stay on screen. For refused files the cursor is feedback enough. If a drag stops being acceptable halfway, for example because the view turns read-only, the next move event hides the hint and refuses.

I deliberately leave some checks out. The filter does not test whether the path is a regular file, because move events arrive in quick succession and each test would touch the file system, possibly on a slow network drive. A folder named `x.zez` is therefore accepted and handed to the reader, which should fail on it and lead to the usual load message. There is also no question about unsaved changes, since the drop is meant to behave like the load button and not to introduce a policy of its own.

Some texts have to follow. The comment above `eventFilter` says that it only reacts to size changes, which is no longer true, and the file's opening comment should name the second way in. `bSetReadOnly` gets a remark that it also governs drops, because somebody changing how `btLoad` is enabled there would not expect that side effect. The tooltip on `btLoad` is set in `_vSetCaptions` next to the button's text, so it is available in both languages.

A test should send a `QDragEnterEvent` with one address of a `.zez` file to a view initialised with mask 0x3F, and expect it to be accepted with `Qt::CopyAction` and the hint to be showing. After the drop and a round of event processing, `uGetCount` and `sGetLoadedFileName` should match what `bLoadFile` gives for the same file. Refusal is worth pinning down for two addresses, for an unknown extension, for a mask without `omLoad` and after `bSetReadOnly(true)`. The existing checks on `bLoadFile` should hold, because the choice of the reader gives the same result for every extension.

@@ -7,7 +7,8 @@
  * and _uCount itself means the integral spectrum. The library keeps one current selection that its
  * query functions refer to, so code that walks through the measurements must select the shown one
  * again. _bUpdating holds back the handlers while the code itself moves the scroll bar or the
- * check box.
+ * check box. Files come in through btLoadClick or are dropped onto the form. The form filters its
+ * own drag events in eventFilter, and a dropped file goes through bLoadFile once the drop is over.
  */
 #include "TSMMeasureResultForm.h"
 
@@ -16,16 +17,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -78,6 +83,63 @@
   // library call starts from null.
   QVXMLHANDLE h = nullptr;
 };
+
+// A file extension in lower case and the entry of the library that reads such files.
+struct TReader {
+  const char* ext;
+  QVSPEC_PATH_FN QVSPECFILE_FUNC::*entry;
+};
+
+constexpr TReader kReaders[] = {
+    {".zez", &QVSPECFILE_FUNC::ReadQsd},
+    {".spectrum", &QVSPECFILE_FUNC::ReadSpectrum},
+    {".isd", &QVSPECFILE_FUNC::ReadISD},
+    {".txt", &QVSPECFILE_FUNC::ReadTxt},
+    {".qvl", &QVSPECFILE_FUNC::ReadQvl},
+    {".qvs", &QVSPECFILE_FUNC::ReadQvs},
+};
+
+// The reader for an extension given in lower case. Null if the format is unknown or the function
+// table lacks the entry.
+QVSPEC_PATH_FN pReaderOf(const QVSPECFILE_FUNC& func, const std::string& ext) {
+  for (const TReader& r : kReaders)
+    if (ext == r.ext) return func.*r.entry;
+  return nullptr;
+}
+
+// Path of the single local file that a drag carries. Empty for several files, for addresses that
+// are not local and for any other data.
+std::string sDraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile().toStdString();
+}
+
+// Whether the user could press the button if the form were on screen.
+bool bCanPress(const QPushButton* button, const QWidget* form) {
+  return button->isEnabled() && button->isVisibleTo(form);
+}
+
+// Object name under which the constructor creates the label and vSetDropHint finds it.
+const char* const kDropHintName = "lbDropHint";
+
+// Lays the hint for a dragged file over the given area of the form; an empty path hides it. The
+// text is made on each call to follow the language.
+void vSetDropHint(QWidget* form, const QRect& area, const std::string& path) {
+  auto* hint = form->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+  if (!hint) return;
+  if (path.empty()) {
+    hint->hide();
+    return;
+  }
+  hint->setText(QString::fromStdString(
+      qv::format(L("'%s' hier ablegen, um die Datei zu laden", "Drop '%s' here to load it"),
+                 std::filesystem::path(path).filename().string().c_str())));
+  hint->setGeometry(area);
+  hint->raise();
+  hint->show();
+}
 
 }  // namespace
 
@@ -221,6 +283,22 @@
   // The save asks itself, knowing the format: append or overwrite (".zez"), add to a LID
   // (".qvl"), the files of a series; the dialog asks nothing.
   dlgSpectroSaveAs.Options &= ~vcl::ofOverwritePrompt;
+  // Covers the pages while a loadable file is dragged across the form. It belongs to no layout, so
+  // showing it moves nothing else.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kDropHintName);
+  // A file name may look like markup and must be shown as it is.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setFrameShape(QFrame::Box);
+  hint->setAutoFillBackground(true);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+  // A child that does not take a drag leaves it to its parents, so the form is asked for its whole
+  // area. It watches itself, and eventFilter answers.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Last, since it writes into widgets that must all exist by now.
   _vSetCaptions();
 }
@@ -317,10 +395,48 @@
   _vApplyOptionMask();
 }
 
-// Only reacts to size changes and passes the event on through the base class, so the watched
-// widgets still handle it themselves.
+// Answers the drags over the form itself and reacts to size changes of the watched widgets. Size
+// changes are passed on through the base class, so the widgets still handle them themselves.
 bool TSMMeasureResultForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
+  const QEvent::Type type = event->type();
+  if (watched == this && type == QEvent::DragLeave) {
+    vSetDropHint(this, QRect(), {});
+    return true;
+  }
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The events for entering and moving are derived from the one for dropping.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = sDraggedFile(drag->mimeData());
+    const std::string ext = _sLowerCase(std::filesystem::path(path).extension().string());
+    // A drop is another way to press the load button, so it is open only while the button is.
+    if (!bCanPress(btLoad, this) || !(drag->possibleActions() & Qt::CopyAction) || !pReaderOf(_f, ext)) {
+      vSetDropHint(this, QRect(), {});
+      // Ignored, so that a parent that takes drops is asked next.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+      vSetDropHint(this, Panel3->geometry(), path);
+    } else if (type == QEvent::Drop) {
+      vSetDropHint(this, QRect(), {});
+      // Loading may open a message box, and the source of the drag may wait until the drop is
+      // over. So the file is loaded only after this event has returned.
+      QTimer::singleShot(0, this, [this, path] {
+        vcl::vRunUserAction("TSMMeasureResultForm::eventFilter", [&] {
+          // The view may have become read-only in the meantime.
+          if (!bCanPress(btLoad, this)) return;
+          // A copy, because bLoadFile rewrites the name it is given.
+          std::string name = path;
+          bLoadFile(name, false);
+        });
+      });
+    }
+    return true;
+  }
+  if (type == QEvent::Resize) {
     if (watched == Panel1) {
       sbPosition->resize(sbPosition->width(), Panel1->height() - sbPosition->y() - 8);
       _vApplyOptionMask();
@@ -425,6 +541,8 @@
   setWindowTitle(L("Ergebnisse", "Results"));
   cbShowMeanSpec->setText(L("Integrales Spektrum anzeigen", "View integral spectrum"));
   btLoad->setText(L("Laden...", "Load..."));
+  btLoad->setToolTip(L("Lädt eine Spektraldatei. Sie kann auch auf diese Ansicht gezogen werden.",
+                       "Loads a spectral file. It can also be dragged onto this view."));
   btSaveAs->setText(L("Speichern unter...", "Save as..."));
   lbFilename->setText(L("Datei", "File"));
   edFilename->setText(L("Keine Spektrometerdatei geladen!", "No file is loaded!"));
@@ -733,6 +851,7 @@
 
 // Returns the previous state, so that a caller can put it back later. Buttons hidden by the mask
 // are not touched. Saving remains possible when read-only, as it does not alter the data on view.
+// Dropping a file follows the state of btLoad, so what is set here holds for drops as well.
 bool TSMMeasureResultForm::bSetReadOnly(bool readOnly) {
   const bool old = _bReadOnly;
   _bReadOnly = readOnly;
@@ -770,13 +889,7 @@
 bool TSMMeasureResultForm::bLoadFile(std::string& name, bool quiet) {
   _vNormalizePath(name);
   const std::string ext = _sLowerCase(std::filesystem::path(name).extension().string());
-  QVSPEC_PATH_FN reader = ext == ".zez"        ? _f.ReadQsd
-                          : ext == ".spectrum" ? _f.ReadSpectrum
-                          : ext == ".isd"      ? _f.ReadISD
-                          : ext == ".txt"      ? _f.ReadTxt
-                          : ext == ".qvl"      ? _f.ReadQvl
-                          : ext == ".qvs"      ? _f.ReadQvs
-                                               : nullptr;
+  const QVSPEC_PATH_FN reader = pReaderOf(_f, ext);
   if (!reader) {
     if (!quiet)
       vcl::iMessageBox(qv::format(L("Das Dateiformat '%s' wird nicht unterstützt!", "The file format '%s' is not supported!"),
